When the DDE server drops a client by its own decision, it does so silently. The client only sees its connection close, and whoever looks into it cannot tell an idle timeout from a malformed frame, too much unsent output, or a "DATA Busy" that was cut off. Please have the server write a warning to the log in these four cases, naming the client's process where it can be told and the reason. For an idle client, also say if its last message was unfinished. Who gets dropped, when, and what is sent must stay as is.

The server ends a conversation on its own initiative for four reasons: the idle timer fires, the frame reader reports `Invalid`, `send` finds more than `kMaxUnsentBytes` still unsent, or `whole` is false after a command has run. In each case the code only reaches `end` or returns false, and the reason is lost. From the client's side all four look the same, a connection that closes. Nothing in the server's own output tells them apart either.

The information is already at hand when each decision is made. `DdeFrameReader` has an `error()` that explains why a stream is invalid, yet the `Invalid` branch drops the connection without reading it. The reader also has `hasPartialFrame()`, which separates a client that is merely quiet from one that stopped in the middle of a message. That second case usually means a wrong length prefix or a hung client, so the idle warning should mention it. Both values have to be read before `end` is called, because `end` probably resets the reader.

I could log inside `end`, but that function only receives the conversation. It is probably also used when the client disconnects and when the server shuts down, and neither is worth a warning. Passing a reason to it would mean changing its declaration in the header. I prefer a small local function, `logDrop`, called where the decision is made. It takes the socket and the reason, so the four warnings share one form and need no new state in the conversation.

For unsent output the right place is `send` itself. It has the exact byte count, and its header comment defines false as the client having left too much unread. Its callers should therefore all treat false as the end of the conversation, which still has to be checked when writing it. Logging there gives one warning per drop without repeating the message in every caller. The comparison stays `<= kMaxUnsentBytes`, so a client exactly at the limit is still kept and logs nothing.

A reason alone is of little help when several clients are connected, so the warning also names the peer's process id, taken from `SO_PEERCRED` on the socket. I ask for it only when a drop is logged, which adds no work to ordinary conversations. If the call fails or gives no positive id, the text says "an unknown process". The socket must still be open at that point, so each warning comes before the matching `end`. I use a logging category, `platform.dde`, so that these warnings can be filtered separately from the rest of the program's output.

Take a client with process id 4321 that sends half a frame and then stops, with the default timeout of 30000 ms. Today the timer fires, `end` runs and nothing is written. With the change, the log says "conversation with process 4321 dropped: nothing came for 30000 ms, and its last message is unfinished", and then `end` runs as before. If the client had sent only complete messages, the text would stop after "30000 ms". A conversation whose EXECUTE is waiting is still left alone by the timer and logs nothing.

The broken busy stream deserves a little more text, because the commands have already run and the client never hears the result. If `outcome.ok` is true and `whole` is false, the warning says that its commands ran but it cannot be told; if they failed, it says failed. I leave out `outcome.reason` and the command text, since the log needs only the fate of the conversation. A client that quits during a long command may also end up here, because a write to its closed socket probably counts as a broken stream. The warning is still useful then, as the answer is lost all the same. `send` is not called when `whole` is false, so such a drop cannot be logged twice.

A test can install a Qt message handler, use a short idle timeout, and check that a half-sent frame gives one warning with the unfinished wording, while a client that disconnects by itself gives none. An oversized length prefix should give a warning containing the reader's error text. The existing server tests should hold, since the drop conditions and the answers do not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -37,6 +38,29 @@
 constexpr qint64 kReadAheadBytes = qint64{64} * 1024;
 // How long accepting pauses when no descriptor is left, unless a conversation ends first.
 constexpr auto kAcceptPause = 200ms;
+
+Q_LOGGING_CATEGORY(lcDde, "platform.dde")
+
+// The process at the other end of a connected socket; 0 when it cannot be told.
+pid_t peerPidOf(int descriptor)
+{
+    struct ucred credentials = {};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// Tells the log that the server drops a client by its own decision, and why. To be
+// called before the conversation ends: the client's process is asked of the open socket.
+void logDrop(const QLocalSocket &socket, const QString &why)
+{
+    const pid_t pid = peerPidOf(static_cast<int>(socket.socketDescriptor()));
+    const QString client = pid > 0 ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("an unknown process");
+    qCWarning(lcDde, "conversation with %s dropped: %s", qUtf8Printable(client),
+              qUtf8Printable(why));
+}
 
 // Refuses a peer with a short answer straight on its descriptor, then closes it.
 void refuse(int descriptor, const QString &reason)
@@ -208,8 +232,14 @@
     conversation->idle.setSingleShot(true);
     conversation->idle.setInterval(idleTimeout_);
     connect(&conversation->idle, &QTimer::timeout, this, [this, weak] {
-        if (const ConversationPtr c = weak.lock(); c && !c->waiting)
-            end(c);
+        const ConversationPtr c = weak.lock();
+        if (!c || c->waiting)
+            return;
+        QString why = QStringLiteral("nothing came for %1 ms").arg(idleTimeout_.count());
+        if (c->reader.hasPartialFrame())
+            why += QStringLiteral(", and its last message is unfinished");
+        logDrop(*c->socket, why);
+        end(c);
     });
     conversation->idle.start();
 }
@@ -228,6 +258,7 @@
             return;
         if (status == DdeFrameReader::Status::Invalid) {
             // A broken stream cannot be resynchronised: drop this connection only.
+            logDrop(*c.socket, QStringLiteral("broken stream: %1").arg(c.reader.error()));
             end(conversation);
             return;
         }
@@ -325,6 +356,12 @@
                                          : QStringLiteral("NACK ")
                         + (outcome.reason.isEmpty() ? QStringLiteral("command failed")
                                                     : outcome.reason);
+        if (!whole) {
+            logDrop(*c.socket,
+                    QStringLiteral("its commands %1, but it cannot be told: a sign of life "
+                                   "did not go through whole")
+                            .arg(outcome.ok ? QStringLiteral("ran") : QStringLiteral("failed")));
+        }
         if (!whole || !send(c, reply)) {
             end(conversation);
             continue;
@@ -352,7 +389,14 @@
     QLocalSocket *socket = conversation.socket;
     socket->write(*frame);
     socket->flush();
-    return socket->bytesToWrite() <= kMaxUnsentBytes;
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent <= kMaxUnsentBytes)
+        return true;
+    // The callers end the conversation on false, so its drop is told here for them all.
+    logDrop(*socket, QStringLiteral("%1 bytes of answers are unsent, more than the %2 allowed")
+                             .arg(unsent)
+                             .arg(kMaxUnsentBytes));
+    return false;
 }
 
 QString DdeServer::answer(Conversation &conversation, const QString &message)
